The language menu and the translation editor's lists choose differently between a language with its country, such as "en-ca", and the plain "en". The tests check this only on the complete list of system locales, or on a short list where no country has a translation of its own. A wrong preference for one locale, or a tick on a related language, could therefore go unnoticed. Please extend the tests to cover the codes with and without country, the caption order, the menu and the editor's lists for chosen locales, and the tick. The program's behaviour stays as it is.

The rule I want to pin down is the choice between a code with country and the plain code. For each locale, `BuildLanguageMenu` takes the code with country when that code has a translation, otherwise the plain code when that has one, and otherwise nothing. `ExistingLanguageItems` follows another rule: for each locale it offers the plain code and the code with country, as long as each has a translation. The two functions look alike from outside, so it is easy to make one behave like the other by mistake.

The short-list test that ends with `menu.Items[0].Caption` passes Japanese and two English locales and expects a single item, "en - English". That result is right, but none of those locales has a translated country code. A menu builder that always took the plain code would satisfy this test too. The preference for the country is not what the test proves.

A list with just `en_CA` separates the two rules. The menu has to give "en-ca" and nothing else, because one locale contributes at most one item and the country wins. The editor's list for the same input has to give "en" and "en-ca". With the present checks nobody asks for either result directly. With the new test, a builder that took the plain code would return "en" where "en-ca" is expected, and the failure would show both lists.

The order of the locales deserves a check of its own. When `en_GB` stands beside `en_CA`, the plain "en" comes in through `en_GB`, and the result has to be "en" followed by "en-ca" whichever locale comes first. I pass both orders. This catches a builder that lets an earlier item of the same language suppress a later one, and it also shows that the sorting does not depend on the input.

Embedded languages alone cannot cover the case of a country file without a plain file. Japanese is suitable, because the short-list test already relies on it having no translation. With only "ja-jp.lng" present, the menu and the editor's list both have to give "ja-jp" alone. Once "ja.lng" exists as well, the menu stays at "ja-jp", while the editor's list becomes "ja" and "ja-jp". I put the first file in the executable's folder and the second in the settings folder, since the translator searches both.

`AllLanguageItems` does not look at translations at all, and its present check in the editor test runs over `SystemLocales()`. A list of `de_AT` and `de_DE` is small enough to compare completely. The expected codes are "de", "de-de" and "de-at", in that order, because the list is sorted by caption and "Deutschland" comes before "Österreich". Sorting by code would put "de-at" in front of "de-de", so this one comparison also tells the two sort keys apart. `IndexOfLanguage` with "DE-AT" must then return 2, which is stricter than the present check for an index of at least 0.

The tick needs the same care. In the test that switches to "de", the existing line only checks that `SubmitEnabled` is false. At that point the menu also contains "de-at" through its file, which makes it a good place to ask which item is ticked. I check there that both German items are present and that only "de" is ticked. A comparison of the language part alone would tick both items and fail.

The reverse direction belongs in a separate test: with "en-ca" as the current language, only "en-ca" may be ticked, and with "en", only "en". Two further situations should leave every item unticked. One is "default", which stands for no chosen language. The other is a current language that has no item in the menu, such as "pl" with a list that holds only `en_GB`.

Below the menu there are the functions that make the codes. `LanguageForLocale` takes an `addCountry` argument, and its result should agree with the `CountryLanguage` that `GetMyLocaleInfo` reports. For `en_CA` I expect "en-ca" with country and "en" without, and for `de_AT` the values "de-at" and "de". Checking both functions in one table keeps the code looked up by the menu from drifting away from the code built directly from a locale.

The C locale is the edge case here. It counts as English and names no country, so asking for the country must still give "en", without a trailing hyphen. The lines just above already show that its country string falls back to the default. I leave its caption alone, because the interface does not say which native name it carries, and a test should not turn a guess into a requirement.

`CaptionLess` is documented as ignoring case first, and the sorted lists depend on it. The useful property for this topic is that a plain caption comes before the same caption with a country. I also compare "de - deutsch" with "de - Deutsch ( Österreich )". A comparison by case would put the lower-case "d" after "D" and reverse the two, while the documented order keeps the plain caption first. I do not assert which of two captions that differ only in case comes first, since the interface leaves that open.

Nearly all these checks compare lists of codes, so I want a small helper rather than a loop in each test. A template suits it, because menu items and editor items are separate structs that both have a `Language` member. The editor test builds such a list by hand today, and it can use the helper with the same expected value. A second helper returns the codes of the ticked items. Comparing that list reports a missing tick, a wrong one and a second one alike, whereas a counter would hide which item is wrong.

I considered putting all this into more checks over `SystemLocales()`, as the present tests do. That list mixes the contributions of many locales, so an "en" in the result does not say which locale brought it in. Short lists make the cause of each item plain. The complete list is still useful for the tick, because there every related language is present and could be ticked by mistake.

No production code has to change, since every expectation follows from the documented rules or from values the tests already rely on. The remaining dependency is Qt's locale data: the order of the two German country captions needs the native names "Deutschland" and "Österreich". The existing tests already depend on the second name, and the first is just as stable, so I accept that. The existing expectations all stay in place.

@@ -24,6 +24,26 @@
             found.append(item);
     }
     return found;
+}
+
+// The codes in the list's own order, for menu items and editor items alike.
+template <typename TItem> QStringList CodesOf(const QList<TItem>& items)
+{
+    QStringList codes;
+    for (const TItem& item : items)
+        codes.append(item.Language);
+    return codes;
+}
+
+// A list and not a count, so that a failure names the item that is ticked wrongly.
+QStringList TickedCodes(const TLanguageMenu& menu)
+{
+    QStringList ticked;
+    for (const TLanguageMenuItem& item : menu.Items) {
+        if (item.Checked)
+            ticked.append(item.Language);
+    }
+    return ticked;
 }
 
 TEST(LocaleInfo, CaptionsWithAndWithoutCountry)
@@ -69,6 +89,26 @@
         QStringLiteral("none"));
 }
 
+TEST(LocaleInfo, CodeHasTheCountryOnlyWhenAskedForAndNamed)
+{
+    struct Case {
+        const char* locale;
+        const char* withCountry;
+        const char* withoutCountry;
+    };
+    const Case cases[] = { { "en_CA", "en-ca", "en" }, { "de_AT", "de-at", "de" } };
+    for (const Case& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(LanguageForLocale(locale, true), QString::fromLatin1(c.withCountry)) << c.locale;
+        EXPECT_EQ(LanguageForLocale(locale, false), QString::fromLatin1(c.withoutCountry)) << c.locale;
+        EXPECT_EQ(GetMyLocaleInfo(locale, true).CountryLanguage, LanguageForLocale(locale, true)) << c.locale;
+    }
+    // The C locale counts as English and names no country, so asking for one changes nothing.
+    EXPECT_TRUE(CountryCodeOf(QLocale::c()).isEmpty());
+    EXPECT_EQ(LanguageForLocale(QLocale::c(), true), QStringLiteral("en"));
+    EXPECT_EQ(GetMyLocaleInfo(QLocale::c(), true).CountryLanguage, QStringLiteral("en"));
+}
+
 TEST(LanguageCodes, UsableShapes)
 {
     struct Case {
@@ -84,6 +124,18 @@
               { "de-", false }, { "en_ca", false }, { "de .lng", false }, { "de-toolongpart", false } };
     for (const Case& c : cases)
         EXPECT_EQ(IsLanguageCodeUsable(QString::fromLatin1(c.code)), c.usable) << c.code;
+}
+
+TEST(CaptionOrder, PlainCaptionBeforeTheOneWithCountry)
+{
+    const QString plain = QStringLiteral("de - Deutsch");
+    const QString country = QStringLiteral("de - Deutsch ( Österreich )");
+    EXPECT_TRUE(CaptionLess(plain, country));
+    EXPECT_FALSE(CaptionLess(country, plain));
+    EXPECT_FALSE(CaptionLess(plain, plain));
+    // An order by case would put the lower-case "d" after "D" and so the plain caption last.
+    EXPECT_TRUE(CaptionLess(QStringLiteral("de - deutsch"), country));
+    EXPECT_TRUE(CaptionLess(country, QStringLiteral("en - English")));
 }
 
 class LanguageMenuTest : public TranslatorFixture { };
@@ -145,6 +197,9 @@
     // Only "de-at" has a file, and the current language is the embedded "de", so a file of a
     // related language does not enable submitting.
     EXPECT_FALSE(menu.SubmitEnabled);
+    // The tick goes by the whole code too: "de-at" is in the menu but not ticked.
+    EXPECT_EQ(CodesOf(ItemsOfLanguage(menu, QStringLiteral("de"))), (QStringList { "de", "de-at" }));
+    EXPECT_EQ(TickedCodes(menu), (QStringList { "de" }));
     translator.SetLanguage(QStringLiteral("default"));
     EXPECT_FALSE(BuildLanguageMenu(translator, SystemLocales()).SubmitEnabled);
 }
@@ -161,16 +216,62 @@
     EXPECT_EQ(menu.Items[0].Caption, QStringLiteral("en - English"));
 }
 
+TEST_F(LanguageMenuTest, MenuTakesTheCountryWhileTheEditorListsBoth)
+{
+    const QLocale canada(QStringLiteral("en_CA"));
+    const QLocale britain(QStringLiteral("en_GB"));
+    // One locale gives the menu at most one item, and the code with country wins.
+    EXPECT_EQ(CodesOf(BuildLanguageMenu(translator, { canada }).Items), (QStringList { "en-ca" }));
+    EXPECT_EQ(CodesOf(ExistingLanguageItems(translator, { canada })), (QStringList { "en", "en-ca" }));
+    // The plain item comes from the other English locale, wherever that stands in the list.
+    const QStringList both { "en", "en-ca" };
+    EXPECT_EQ(CodesOf(BuildLanguageMenu(translator, { canada, britain }).Items), both);
+    EXPECT_EQ(CodesOf(BuildLanguageMenu(translator, { britain, canada }).Items), both);
+}
+
+TEST_F(LanguageMenuTest, CountryFileNeedsNoPlainFile)
+{
+    const QList<QLocale> japan { QLocale(QStringLiteral("ja_JP")) };
+    ASSERT_TRUE(WriteBytes(ExeFile("ja-jp.lng"), "[TfmMain]\n10003=Disk\n"));
+    EXPECT_EQ(CodesOf(BuildLanguageMenu(translator, japan).Items), (QStringList { "ja-jp" }));
+    EXPECT_EQ(CodesOf(ExistingLanguageItems(translator, japan)), (QStringList { "ja-jp" }));
+    // A plain file added later is one more base for the editor but does not displace the menu item.
+    ASSERT_TRUE(WriteBytes(SettingsFile("ja.lng"), "[TfmMain]\n10003=Disk\n"));
+    EXPECT_EQ(CodesOf(BuildLanguageMenu(translator, japan).Items), (QStringList { "ja-jp" }));
+    EXPECT_EQ(CodesOf(ExistingLanguageItems(translator, japan)), (QStringList { "ja", "ja-jp" }));
+}
+
+TEST_F(LanguageMenuTest, OnlyTheExactCurrentCodeIsTicked)
+{
+    for (const char* code : { "en-ca", "en" }) {
+        translator.SetLanguage(QString::fromLatin1(code));
+        EXPECT_EQ(TickedCodes(BuildLanguageMenu(translator, SystemLocales())), (QStringList { code }));
+    }
+    translator.SetLanguage(QStringLiteral("default"));
+    EXPECT_TRUE(TickedCodes(BuildLanguageMenu(translator, SystemLocales())).isEmpty());
+    // Polish has a translation, but these locales give it no item that could be ticked.
+    translator.SetLanguage(QStringLiteral("pl"));
+    const QList<QLocale> britain { QLocale(QStringLiteral("en_GB")) };
+    EXPECT_TRUE(TickedCodes(BuildLanguageMenu(translator, britain)).isEmpty());
+}
+
+TEST(AllLanguages, SortedByCaptionAndNotByCode)
+{
+    // "Deutschland" comes before "Österreich", although "de-at" comes before "de-de".
+    const QList<TLanguageItem> all = AllLanguageItems(
+        { QLocale(QStringLiteral("de_AT")), QLocale(QStringLiteral("de_DE")) });
+    EXPECT_EQ(CodesOf(all), (QStringList { "de", "de-de", "de-at" }));
+    EXPECT_EQ(IndexOfLanguage(all, QStringLiteral("DE-AT")), 2);
+}
+
 TEST_F(LanguageMenuTest, EditorListsExistingFirstWithoutThenWithCountry)
 {
     // This list depends on the translator and holds just what can serve as a base.
     // AllLanguageItems takes locales alone, so it also offers languages without a translation,
     // such as "ja-jp".
     const QList<TLanguageItem> existing = ExistingLanguageItems(translator, SystemLocales());
-    QStringList codes;
-    for (const TLanguageItem& item : existing)
-        codes.append(item.Language);
-    EXPECT_EQ(codes, (QStringList { "de", "en", "en-ca", "es", "fr", "it", "pl", "pt", "ru", "uk" }));
+    EXPECT_EQ(CodesOf(existing),
+        (QStringList { "de", "en", "en-ca", "es", "fr", "it", "pl", "pt", "ru", "uk" }));
 
     const QList<TLanguageItem> all = AllLanguageItems(SystemLocales());
     EXPECT_GE(IndexOfLanguage(all, QStringLiteral("de-at")), 0);
